The CTLine tests measure text and draw text, but seldom check that the two agree. A control character could print a box without widening the line. A letter could land away from its caret, or a selection could cover the wrong letter, and no check would notice. Please tie ink to measures for control characters, unpaired surrogates, letters at their carets, selections in one and two directions, turned, slanted and flattened text matrices, a scaled CTM, the middle of a very long line, null lines, and an M in each named face. The existing checks must stay.

The gap is easiest to see in ControlCharactersNeverBreakTheLine. Its loop builds "a", a break or control character and "b", and it compares the width with that of "ab" to within 0.01. That proves the character has no advance, but it says nothing about ink. A missing-glyph box with an advance of zero would pass every row and still be visible on screen. CTLine.h promises that line ends and other control characters draw as nothing, so the test should state that half as well.

Take "a\nb" as an example. Under the present lines the only thing looked at is widthOf(u"a\nb", font) against widthOf(u"ab", font). Under the new lines the newline is also drawn alone at 20 points, and inkOf must give exactly 0. The three units together must then leave the same ink as "ab", to within one fully covered pixel. The tab gets the same zero-ink check, because the header says it draws as a space.

Unpaired surrogates are the next case. The header says they draw as U+FFFD, which is directly testable: I draw the lone half and the replacement character at the same place and require largestDifference to be 0. This covers a high half, a low half, a half between two letters and two halves in the wrong order. I also require more than 10 pixels of ink, since otherwise two empty bitmaps would count as agreement.

For carets, the useful statement is that a line looks like its characters drawn one by one, each at the offset of its own caret. I take "20e\u03014", whose carets should be 0, 1, 2, 4 and 5, because the mark belongs to its letter. Each piece is drawn separately, and the union of the image bounds, each shifted by its offset, must match the bounds of the whole line. I choose digits around the accented letter on purpose. Letters such as "xe" may be kerned, and shaping can put kerning into glyph offsets that a separately shaped letter would lack.

Selections can be checked by clipping. If the spans returned for a range are right, then drawing the whole line clipped to them leaves just the ink of the selected characters. For "0123" the range 1 to 3 must give the ink of "12". For "abc" followed by three Hebrew letters, the range 2 to 4 must give the ink of "c" plus that of the first Hebrew letter. The mixed line is the interesting one, because that Hebrew letter stands at the far right, away from "c". A wrong span would catch a neighbour's ink instead. The glyphs probably have blank space at both sides, so a clip edge at a fraction of a pixel should cut nothing, and a tolerance of 2 leaves room for rounding.

The text matrix needs more than upright letters and mirror images. A quarter turn exchanges the axes, so it catches ignored b and c components that a diagonal matrix can't reveal. With the matrix {0, 1, 1, 0, 50, 50}, x' is y + 50 and y' is x + 50. The header gives the bounds of "0" at 12 points as (0.79, -0.17), 6.05 wide and 9.08 high. Those would map to x from 49.83 to 58.91 and y from 50.79 to 56.84, which rounds outward to 49, 50, 59 and 57. The test applies the same arithmetic to "Hz" at 20 points.

For each of these matrices I compare the ink box with two rectangles. One is what CTLineGetImageBounds says for the context, and the other is the null-context bounds carried through the matrix by the test itself. The second matters, because the first alone could agree with the drawing while both turn the wrong way. The amount of ink is a third, independent check: it must grow with the area factor of the matrix, which is 1 for a turn, 2 for double height and 2.25 for half again as large.

A slant is different, because mapping two opposite corners only gives the surrounding rectangle when the axes stay parallel to the axes. So for {1, 0, 0.25, -1, 50, 50} I check only the amount of ink. The determinant has magnitude 1, hence the ink must equal that of the upright letters to within 2 percent. That avoids demanding a tightness of the bounds that I would have to check separately.

SurvivesAnyTextMatrix draws with strange matrices and then confirms that a plain one still works. It doesn't say what a flattening matrix should leave behind. The header does: nothing, where letters shrink to less than a thousandth of their length. After the bitmap is cleared I can draw with a vertical factor of -1e-4, a horizontal factor of 1e-4 and a matrix that maps everything onto one diagonal, and require 0 ink each time. The plain drawing that follows then starts from a bitmap that is still clear, so its own check keeps its meaning.

There are two forms of CTLineDraw, one with an origin and one that uses the context's text matrix and position. With the matrix {1, 0, 0, -1, 5, 40} the second should draw what the first draws at (5, 40). I compare them at scales 0.5, 1, 2 and 3. The image bounds are in user space, so they are multiplied by the scale before being compared with pixels. At scale 2 a left edge at user x 7 must therefore appear near pixel 14.

All edge comparisons allow one pixel after rounding outward. An exact comparison is tempting, but a curve or a fractional position can touch a pixel so lightly that its alpha rounds to 0. One pixel is tight enough to catch a wrong turn, a missing scale or a misplaced origin. I prefer this to stored reference images, which would hide the reason for a failure and would need replacing whenever a font file changes.

The very long line already has a check that ink appears when drawing starts far to the left. I add one that puts caret 50000 exactly at the left edge of the 16-pixel bitmap. A zero at 12 points is about 7.63 wide, so two of them fit and the third begins with blank space at roughly 15.3. The result must have the ink of a short line of zeros drawn at 0, which ties the offset of a distant caret to where its letter is really drawn.

Two smaller places follow the same idea. In NamesStandForFaces, the M of each row must stand on the baseline, stay within the advance that the row gives, and reach more than half the ascent but not beyond it. In the test for missing objects, a null line must give offset 0, no spans and no words, and both forms of drawing must leave the bitmap empty.

The repeated work goes into small helpers in the anonymous namespace: one draws through a matrix at a scale, one maps a rectangle, one compares ink with bounds, and one measures the ink of a selection. The drawn helper keeps its signature, because its origin form is what the new checks compare against. The expectations that are already there stay as they are, and the opening comment of the file should mention the new concern.

@@ -1,9 +1,11 @@
 /*
  * Checks CTFont and CTLine: what names and sizes give, how widths add, where carets lie and how
  * offsets and string indices map to each other, selection spans, words, truncation, image bounds
- * under the text matrix, and drawing at odd scales, places and lengths. fontOf and lineOf make
- * Lucida Grande lines at a size. widthOf reads the typographic width. drawn draws black text on a
- * square bitmap whose side and CTM grow with the scale, so the text keeps its place in user units.
+ * under the text matrix, drawing at odd scales, places and lengths, and that the ink lies where the
+ * measures say. fontOf and lineOf make Lucida Grande lines at a size. widthOf reads the typographic
+ * width. drawn draws black text on a square bitmap whose side and CTM grow with the scale, so the
+ * text keeps its place in user units. drawnThrough does the same through a text matrix, and
+ * expectInkFills compares the ink with bounds in user space.
  */
 #include "CoreText/CTLine.h"
 
@@ -50,6 +52,52 @@
     const auto line = lineOf(text, size);
     CTLineDraw(line, context, {x, y}, black);
     return context;
+}
+
+/// `line` in black on a transparent bitmap of `side` user units, drawn through the text matrix.
+RetainPtr<CGContext> drawnThrough(const CGAffineTransform& matrix, CTLineRef line, CGFloat side, CGFloat scale = 1)
+{
+    const auto pixels = static_cast<std::size_t>(side * scale);
+    const auto context = CGBitmapContextCreate(pixels, pixels);
+    CGContextScaleCTM(context, scale, scale);
+    CGContextSetTextMatrix(context, matrix);
+    const auto black = CGColorCreateRGBA(0, 0, 0, 1);
+    CTLineDraw(line, context, black);
+    return context;
+}
+
+/// Where `matrix` puts `rect`. Two corners are enough as long as no edge is slanted.
+CGRect mapped(CGRect rect, const CGAffineTransform& matrix)
+{
+    const auto place = [&matrix](CGFloat x, CGFloat y) {
+        return CGPoint{matrix.a * x + matrix.c * y + matrix.tx, matrix.b * x + matrix.d * y + matrix.ty};
+    };
+    const CGPoint from = place(CGRectGetMinX(rect), CGRectGetMinY(rect));
+    const CGPoint to = place(CGRectGetMaxX(rect), CGRectGetMaxY(rect));
+    return CGRectStandardize(CGRectMake(from.x, from.y, to.x - from.x, to.y - from.y));
+}
+
+/// Each edge of the ink lies within a pixel of `bounds`, which are in user space and are rounded outward here.
+void expectInkFills(CGContextRef context, CGRect bounds, CGFloat scale = 1)
+{
+    const InkBox ink = inkBoxOf(context);
+    EXPECT_NEAR(double(ink.left), std::floor(CGRectGetMinX(bounds) * scale), 1);
+    EXPECT_NEAR(double(ink.top), std::floor(CGRectGetMinY(bounds) * scale), 1);
+    EXPECT_NEAR(double(ink.right), std::ceil(CGRectGetMaxX(bounds) * scale), 1);
+    EXPECT_NEAR(double(ink.bottom), std::ceil(CGRectGetMaxY(bounds) * scale), 1);
+}
+
+/// The ink of the whole line that falls into the selection from `start` to `end`.
+double inkOfSelection(CTLineRef line, std::size_t start, std::size_t end)
+{
+    const auto context = CGBitmapContextCreate(128, 64);
+    std::vector<CGRect> rects;
+    for (const CTLineSpan& span : CTLineGetSelectionSpans(line, start, end))
+        rects.push_back(CGRectMake(8 + span.x, 0, span.width, 64));
+    CGContextClipToRects(context, rects);
+    const auto black = CGColorCreateRGBA(0, 0, 0, 1);
+    CTLineDraw(line, context, {8, 50}, black);
+    return inkOf(context);
 }
 
 } // namespace
@@ -72,6 +120,14 @@
         EXPECT_NEAR(CTFontGetDescent(font), row.descent, 0.1);
         EXPECT_NEAR(widthOf(u"i", font), row.widthOfI, 0.02);
         EXPECT_NEAR(widthOf(u"M", font), row.widthOfM, 0.02);
+        // The M stands on the baseline and keeps within its advance and the font's ascent. Without
+        // a context the bounds have y up.
+        const CGRect ink = CTLineGetImageBounds(CTLineCreate(u"M", font).get(), nullptr);
+        EXPECT_NEAR(ink.origin.y, 0, 0.1);
+        EXPECT_GE(ink.origin.x, 0);
+        EXPECT_LE(CGRectGetMaxX(ink), row.widthOfM);
+        EXPECT_LT(CGRectGetMaxY(ink), row.ascent);
+        EXPECT_GT(ink.size.height, 0.5 * row.ascent);
     }
     // At 12 points the ascent scales to 92.8 × 0.12 = 11.136 and the descent to 23.6 × 0.12 =
     // 2.832.
@@ -107,11 +163,18 @@
     const CGFloat ab = widthOf(u"ab", font);
     // Each break or control character adds no width. The first unit is printed as a number, so a
     // failing row can be told apart.
-    for (std::u16string between : {u"\n", u"\r\n", u"\u2028", u"\u2029", u"\u0085", u"\x01", u"\x7f"})
+    const double inkOfAb = inkOf(drawn(u"ab", 20, 1, 5, 50).get());
+    EXPECT_GT(inkOfAb, 10);
+    for (std::u16string between : {u"\n", u"\r\n", u"\u2028", u"\u2029", u"\u0085", u"\x01", u"\x7f"}) {
         EXPECT_NEAR(widthOf(u"a" + between + u"b", font), ab, 0.01) << int(between[0]);
+        // It leaves no ink either, alone or between letters.
+        EXPECT_EQ(inkOf(drawn(between, 20, 1, 5, 50).get()), 0) << int(between[0]);
+        EXPECT_NEAR(inkOf(drawn(u"a" + between + u"b", 20, 1, 5, 50).get()), inkOfAb, 1) << int(between[0]);
+    }
     EXPECT_NEAR(widthOf(std::u16string_view(u"a\0b", 3), font), ab, 0.01);
-    // A tab measures as a space.
+    // A tab measures as a space and is as blank.
     EXPECT_NEAR(widthOf(u"a\tb", font), widthOf(u"a b", font), 0.01);
+    EXPECT_EQ(inkOf(drawn(u"\t", 20, 1, 5, 50).get()), 0);
 }
 
 TEST(CTLine, CaretsStandBetweenWhatPeopleSeeAsCharacters)
@@ -145,6 +208,30 @@
     }
 }
 
+TEST(CTLine, LoneHalvesDrawAsTheReplacementCharacter)
+{
+    static const struct {
+        const char* why;
+        std::u16string given, same;
+    } kRows[] = {
+        {"first half", u"\xd83d", u"\ufffd"},
+        {"second half", u"\xde00", u"\ufffd"},
+        {"between letters",
+         u"a\xd83d"
+         u"b",
+         u"a\ufffdb"},
+        {"halves in the wrong order", u"\xde00\xd83d", u"\ufffd\ufffd"},
+    };
+    const auto font = fontOf("Lucida Grande", 20);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_NEAR(widthOf(row.given, font), widthOf(row.same, font), 0.01);
+        const auto given = drawn(row.given, 20, 1, 5, 50), same = drawn(row.same, 20, 1, 5, 50);
+        EXPECT_GT(inkOf(same), 10); // two empty bitmaps would agree as well
+        EXPECT_EQ(largestDifference(given, same), 0);
+    }
+}
+
 // For text of one direction carets lie in order, the last at the width, and each is found again from its place.
 TEST(CTLine, CaretsAndPlacesCorrespond)
 {
@@ -164,6 +251,34 @@
         // An index past the end takes the offset of the last caret.
         EXPECT_EQ(CTLineGetOffsetForStringIndex(line, 1000), last);
     }
+}
+
+// A line looks like its characters drawn one by one, each at the offset of its caret.
+TEST(CTLine, LettersAreDrawnAtTheirCarets)
+{
+    // Digits stand around the letter because they aren't kerned.
+    const std::u16string text = u"20e\u03014";
+    const auto line = lineOf(text, 20);
+    const std::vector<std::size_t> carets = CTLineGetCaretPositions(line);
+    ASSERT_EQ(carets.size(), 5u); // the mark goes with its letter
+
+    const auto context = CGBitmapContextCreate(64, 64);
+    const auto black = CGColorCreateRGBA(0, 0, 0, 1);
+    CGRect together;
+    for (std::size_t i = 0; i + 1 < carets.size(); ++i) {
+        const std::u16string units = text.substr(carets[i], carets[i + 1] - carets[i]);
+        const auto letter = lineOf(units, 20);
+        const CGFloat x = CTLineGetOffsetForStringIndex(line, carets[i]);
+        CTLineDraw(letter, context, {5 + x, 50}, black);
+        together = CGRectUnion(together, CGRectOffset(CTLineGetImageBounds(letter, nullptr), x, 0));
+    }
+    const CGRect whole = CTLineGetImageBounds(line, nullptr);
+    EXPECT_NEAR(together.origin.x, whole.origin.x, 0.05);
+    EXPECT_NEAR(together.origin.y, whole.origin.y, 0.05);
+    EXPECT_NEAR(together.size.width, whole.size.width, 0.05);
+    EXPECT_NEAR(together.size.height, whole.size.height, 0.05);
+    EXPECT_NEAR(inkOf(context), inkOf(drawn(text, 20, 1, 5, 50).get()), 1);
+    expectInkFills(context, mapped(whole, {1, 0, 0, -1, 5, 50}));
 }
 
 TEST(CTLine, APlaceTakesTheNearerCaret)
@@ -214,6 +329,25 @@
     // Selecting everything gives one span as wide as the line.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_NEAR(all[0].width, CTLineGetTypographicBounds(mixed).width, 0.01);
+}
+
+// Clipped to a selection's spans, a line shows the selected characters and no others.
+TEST(CTLine, SelectionsHoldTheInkOfTheirCharacters)
+{
+    const auto digits = lineOf(u"0123", 20), middle = lineOf(u"12", 20);
+    const double inkOfMiddle = inkOfSelection(middle, 0, 2);
+    EXPECT_GT(inkOfMiddle, 10);
+    EXPECT_NEAR(inkOfSelection(digits, 1, 3), inkOfMiddle, 2);
+
+    // "c" and the first Hebrew letter are neighbours in the text but stand apart in the line.
+    const auto mixed = lineOf(u"abc\u05d0\u05d1\u05d2", 20);
+    const auto latin = lineOf(u"c", 20), hebrew = lineOf(u"\u05d0", 20);
+    const double inkOfLatin = inkOfSelection(latin, 0, 1), inkOfHebrew = inkOfSelection(hebrew, 0, 1);
+    EXPECT_GT(inkOfLatin, 10);
+    EXPECT_GT(inkOfHebrew, 10);
+    EXPECT_NEAR(inkOfSelection(mixed, 2, 3), inkOfLatin, 2);
+    EXPECT_NEAR(inkOfSelection(mixed, 3, 4), inkOfHebrew, 2);
+    EXPECT_NEAR(inkOfSelection(mixed, 2, 4), inkOfLatin + inkOfHebrew, 2);
 }
 
 TEST(CTLine, FindsWords)
@@ -342,6 +476,37 @@
     EXPECT_EQ(CTLineGetImageBounds(nullptr, nullptr), CGRect());
 }
 
+TEST(CTLine, InkFollowsATurningTextMatrix)
+{
+    const auto line = lineOf(u"Hz", 20);
+    const CGRect alone = CTLineGetImageBounds(line, nullptr);
+    const double upright = inkOf(drawnThrough({1, 0, 0, -1, 50, 50}, line, 100).get());
+    EXPECT_GT(upright, 10);
+    static const struct {
+        const char* why;
+        CGAffineTransform matrix;
+        double area; // how many times the upright ink: the size of a d - b c
+    } kRows[] = {
+        {"a quarter clockwise", {0, 1, 1, 0, 50, 50}, 1},
+        {"a quarter the other way", {0, -1, -1, 0, 50, 50}, 1},
+        {"upside down", {-1, 0, 0, 1, 50, 50}, 1},
+        {"twice as high", {1, 0, 0, -2, 50, 50}, 2},
+        {"half again as large", {1.5, 0, 0, -1.5, 50, 50}, 2.25},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
+        const auto context = drawnThrough(row.matrix, line, 100);
+        EXPECT_NEAR(inkOf(context), row.area * upright, 0.02 * row.area * upright);
+        // The second rectangle is worked out here, so drawing and bounds can't both turn the wrong
+        // way.
+        expectInkFills(context, CTLineGetImageBounds(line, context));
+        expectInkFills(context, mapped(alone, row.matrix));
+    }
+    // A slant moves ink sideways but keeps its amount.
+    const auto slanted = drawnThrough({1, 0, 0.25, -1, 50, 50}, line, 100);
+    EXPECT_NEAR(inkOf(slanted), upright, 0.02 * upright);
+}
+
 TEST(CTLine, SurvivesAnyTextMatrix)
 {
     const auto context = CGBitmapContextCreate(32, 32);
@@ -358,6 +523,13 @@
                 CTLineDraw(line, context, black);
             }
     CGContextClearRect(context, CGRectMake(0, 0, 32, 32));
+    // Letters flattened to less than a thousandth, or onto one diagonal, leave nothing.
+    for (const auto& flat : {CGAffineTransform{1, 0, 0, -1e-4, 4, 20}, CGAffineTransform{1e-4, 0, 0, -1, 4, 20},
+                             CGAffineTransform{1, 1, 1, 1, 4, 20}}) {
+        CGContextSetTextMatrix(context, flat);
+        CTLineDraw(line, context, black);
+        EXPECT_EQ(inkOf(context), 0) << flat.a << " " << flat.d;
+    }
     CGContextSetTextMatrix(context, {1, 0, 0, -1, 4, 20});
     CTLineDraw(line, context, black);
     EXPECT_GT(inkOf(context), 10);
@@ -381,6 +553,23 @@
     EXPECT_NEAR(inkOf(twice), inkOf(large), 0.01 * inkOf(large));
     const InkBox scaled = inkBoxOf(twice), set = inkBoxOf(large);
     EXPECT_NEAR(double(scaled.right - scaled.left), double(set.right - set.left), 1);
+}
+
+// An origin, and a text matrix that is upright and has the same position, give the same picture.
+TEST(CTLine, BothWaysOfDrawingAgreeAtEveryScale)
+{
+    const auto line = lineOf(u"Hz", 20);
+    for (const double scale : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const auto placed = drawn(u"Hz", 20, scale, 5, 40);
+        const auto through = drawnThrough({1, 0, 0, -1, 5, 40}, line, 64, scale);
+        EXPECT_GT(inkOf(placed), 10);
+        EXPECT_NEAR(inkOf(through), inkOf(placed), 0.02 * inkOf(placed));
+        // The bounds are in user space, so only the scale leads from them to pixels.
+        const CGRect bounds = CTLineGetImageBounds(line, through);
+        expectInkFills(through, bounds, scale);
+        expectInkFills(placed, bounds, scale);
+    }
 }
 
 TEST(CTLine, DrawsInColourUnderAlphaAndClip)
@@ -427,6 +616,14 @@
             CTLineDraw(CTLineCreate(u"W", huge).get(), context, {0, v}, black);
             CTLineDraw(CTLineCreate(u"W", huge).get(), context, {0, 0}, black);
         }
+    // With caret 50000 at the left edge, the bitmap shows what the start of a short line shows.
+    CGContextClearRect(context, CGRectMake(0, 0, 16, 16));
+    CTLineDraw(line, context, {-CTLineGetOffsetForStringIndex(line, 50000), 12}, black);
+    const auto few = CGBitmapContextCreate(16, 16);
+    CTLineDraw(lineOf(u"0000").get(), few, {0, 12}, black);
+    EXPECT_GT(inkOf(few), 10);
+    EXPECT_NEAR(inkOf(context), inkOf(few), 1);
+
     CGContextClearRect(context, CGRectMake(0, 0, 16, 16));
     CTLineDraw(line, context, {-600000, 12}, black); // the text goes on past the end of what can be seen
     // At 12 points a zero is about 7.63 wide, so the 100000 zeros span about 763000 and reach from
@@ -441,6 +638,15 @@
     EXPECT_EQ(CTLineGetStringIndexForPosition(nullptr, 5), 0u);
     EXPECT_THAT(CTLineGetCaretPositions(nullptr), ElementsAre(0));
     CTLineDraw(lineOf(u"a").get(), nullptr, {}, nullptr);
+    // A null line has no text, so there is nothing to place, to select or to draw.
+    EXPECT_EQ(CTLineGetOffsetForStringIndex(nullptr, 3), 0);
+    EXPECT_TRUE(CTLineGetSelectionSpans(nullptr, 0, 3).empty());
+    EXPECT_TRUE(CTLineGetWords(nullptr).empty());
+    const auto context = CGBitmapContextCreate(16, 16);
+    const auto black = CGColorCreateRGBA(0, 0, 0, 1);
+    CTLineDraw(nullptr, context, {2, 12}, black);
+    CTLineDraw(nullptr, context, black);
+    EXPECT_EQ(inkOf(context), 0);
     // Without a font the text is returned unchanged.
     EXPECT_EQ(CTTruncatedEnd(u"abc", nullptr, 1), u"abc");
 }
